The Hatch, Associates and Multiple Lines menus follow the same pattern, but each library's facts are scattered through src/settingsui/library_menus.cpp. There are three separate listing procedures. Every handler passes its own mode text, and each Create entry passes a loose function name, current name and surface choice. Nothing ties these together, so a handler can easily combine one library's names with another's mode. Please rework this so each library's menu is described in one place and one listing procedure serves all three. Mode texts, focus, messages and the function started must stay exactly as they are.

The three menus do the same two things. Their list entries show a library's names under a mode, and their Create entries turn the selection into a new entry. The present code spreads this over ListHatches, ListAssociates, ListMultiLines and StartCreate, and the handlers supply the remaining facts as arguments. To know what the Hatch menu is, I have to read ListHatches and four click handlers together.

The real weakness is that the arguments are unrelated to each other as far as the compiler is concerned. ass9_Click passes "Save Associate" to ListAssociates, but passing "Save Hatch" there would compile just as well and list associates under a hatch mode. StartCreate has the same problem: "Create Hatch", p.htCurrent and Surface::Restored are three independent parameters, and a copied handler that keeps the wrong current name would reset a different library's choice.

I therefore want one constant description per library, holding the NameLibrary value, its three modes, its create function, its current name and its Surface. A handler then names a library and, for a list, a purpose: select, save or remove. The mode follows from those two, so a handler can no longer pair one library's names with another's mode. The description is private to the file, and every click procedure and OfferMultiLineStyles keeps its signature, so the palette's Command10_Click still gets what it gets today.

The current name needs some care, because it lives in the Program object and a constant cannot hold a reference into it. A pointer to member of type std::string Program::* solves that: &Program::htCurrent converts to it even if the member is declared in one of Program's base structs. StartCreate already binds these three names to a std::string&, so their type is settled. Writing through p.*menu.current assigns the same object that the reference parameter reaches now.

I considered building the modes from a verb and a noun, since "Select Hatch", "Save Hatch" and "Remove Hatch" look regular. I prefer whole literals. The mode is handed on to BuildNameList as text, and other code probably compares against it, so a search for "Remove Multiple Lines" should still find the place that sets it. The saving would be a few strings, and the cost would be a temporary string and a harder search.

The listing procedures differ in two ways that must survive the merge. The first is the associate test: ListAssociates accepts a name only on an entity whose type passes IsAssociateMemberType, and only when the name is neither kNoName nor empty. AnyNamed looks at the name column alone, so using it for associates would let a named slot of some other type open the list. I keep the member loop as its own predicate and choose between the two tests by library.

That predicate only reads, so it can take a const Program&. This has a small benefit beyond documentation: StringColumn builds a chunk on a non-const access but never through a const column. Today the scan goes through a non-const Program, so looking at a member's name may build storage just to read the blank text. With const access the scan sees the same names and leaves the column alone, so the result is the same.

The second difference is the multiple-line library with no rows at all. When p.mlCount is 0, ListMultiLines moves the focus and returns without listing. Its focusWhenEmpty argument is "List1" for Save and "pic1" for Remove and for the palette's select list. That choice depends on the purpose alone, so the shared procedure can derive it and the extra parameter disappears. The rule has to stay limited to multiple lines, because an empty hatch library moves no focus today and must not start to.

Two inputs show that the behaviour holds. With p.mlCount at 0, ml5_Click now passes "List1" and SetFocus receives "List1"; afterwards the purpose is Save, so SetFocus again receives "List1", while ml9_Click gives "pic1" in both versions. With one member line named "Bracket" in slot 3 of a drawing whose live end is 5, ass21_Click finds it at i equal to 3 and lists under "Remove Associate". Afterwards the predicate returns true on the same slot, and the third mode of the associate description is the same text.

In StartCreate the order of events stays. An empty selection still puts kNothingSelectedToSave in the entry line and returns before any name is touched. Otherwise the current name becomes kNoName first and the function starts after that. Hatches and multiple lines still go through StartFunctionKeepingLast, and associates still go through EnterFunction at step 0, the prompt and the focus on "pic1". I do not unify those two paths, since Surface exists to keep them apart and merging them could change what the user sees.

A test should pin down the mode text and the focus for each of the nine lists, including the one behind the "ML" button. It should also cover the three purposes with p.mlCount at 0, a multiple-line table whose rows are all "??????", where nothing should move, and a name on an entity that is no member, which should not open the associate list. For the Create entries it should check that only the library's own current name becomes "??????", and that none does when nothing is selected. All of these expectations hold for the present code too, so they can be written before the rework and kept unchanged through it.

@@ -18,6 +18,28 @@
 
 namespace {
 
+enum class ListPurpose { Select, Save, Remove };
+enum class Surface { Restored, AsItIs };
+
+// One library's menu: the modes its names are listed in, the function its Create entry starts,
+// the current name that function begins without, and how it takes over the drawing surface.
+struct LibraryMenu {
+  NameLibrary library;
+  const char* modes[3];  // by ListPurpose
+  const char* createFunction;
+  std::string Program::*current;
+  Surface surface;
+};
+
+constexpr LibraryMenu kHatchMenu{NameLibrary::Hatch, {"Select Hatch", "Save Hatch", "Remove Hatch"},
+                                 "Create Hatch", &Program::htCurrent, Surface::Restored};
+constexpr LibraryMenu kAssociateMenu{NameLibrary::Associate,
+                                     {"Select Associate", "Save Associate", "Remove Associate"},
+                                     "Create Associate", &Program::assocCurrent, Surface::AsItIs};
+constexpr LibraryMenu kMultiLineMenu{NameLibrary::MultiLine,
+                                     {"Select Multiple Lines", "Save Multiple Lines", "Remove Multiple Lines"},
+                                     "Create Multiple Lines", &Program::mlCurrent, Surface::Restored};
+
 // Whether a library's name column holds any name: not "??????" (nor, where the column says so,
 // the empty name of an ordinary entity).
 bool AnyNamed(Program& p, NameLibrary library) {
@@ -33,44 +55,40 @@
   SetFocus(p, "List1");
 }
 
-void ListHatches(Program& p, const char* mode) {
-  if (AnyNamed(p, NameLibrary::Hatch)) ListNames(p, NameLibrary::Hatch, mode);
-}
-
 // Only a member of an associate (member line to member angular dimension) with a name makes the
 // list worth showing.
-void ListAssociates(Program& p, const char* mode) {
+bool AnyNamedMember(const Program& p) {
   const int end = p.liveEnd();
   bool any = false;
   for (int i = 1; i < end && !any; ++i)
     any = IsAssociateMemberType(p.entType[i]) && p.entAssoc[i] != kNoName && !p.entAssoc[i].empty();
-  if (any) ListNames(p, NameLibrary::Associate, mode);
+  return any;
 }
 
-// With no style at all, Save still sends the keys to the list and Remove to the drawing.
-void ListMultiLines(Program& p, const char* mode, const char* focusWhenEmpty) {
-  if (p.mlCount == 0) {
-    SetFocus(p, focusWhenEmpty);
+// A list entry: a library without a name to show lists nothing. With no multiple-line style at
+// all, Save still sends the keys to the list, Select and Remove to the drawing.
+void ListLibrary(Program& p, const LibraryMenu& menu, ListPurpose purpose) {
+  if (menu.library == NameLibrary::MultiLine && p.mlCount == 0) {
+    SetFocus(p, purpose == ListPurpose::Save ? "List1" : "pic1");
     return;
   }
-  if (AnyNamed(p, NameLibrary::MultiLine)) ListNames(p, NameLibrary::MultiLine, mode);
+  const bool any = menu.library == NameLibrary::Associate ? AnyNamedMember(p) : AnyNamed(p, menu.library);
+  if (any) ListNames(p, menu.library, menu.modes[static_cast<int>(purpose)]);
 }
-
-enum class Surface { Restored, AsItIs };
 
 // A Create entry: with something selected the function starts, its new entry not named yet;
 // lastFunc is kept, so the selection stays.
-void StartCreate(Program& p, const char* function, std::string& current, Surface surface) {
+void StartCreate(Program& p, const LibraryMenu& menu) {
   if (CountSelected(p) == 0) {
     p.frmMain.entry.text = kNothingSelectedToSave;
     return;
   }
-  current = kNoName;
-  if (surface == Surface::Restored) {
-    StartFunctionKeepingLast(p, function);
+  p.*menu.current = kNoName;
+  if (menu.surface == Surface::Restored) {
+    StartFunctionKeepingLast(p, menu.createFunction);
     return;
   }
-  EnterFunction(p, function, 0);
+  EnterFunction(p, menu.createFunction, 0);
   ShowFunctionPrompt(p);
   SetFocus(p, "pic1");
 }
@@ -79,28 +97,28 @@
 
 namespace frmMain {
 
-void ht3_Click(Program& p) { ListHatches(p, "Select Hatch"); }
-void ht7_Click(Program& p) { ListHatches(p, "Save Hatch"); }
-void ht11_Click(Program& p) { ListHatches(p, "Remove Hatch"); }
-void ht5_Click(Program& p) { StartCreate(p, "Create Hatch", p.htCurrent, Surface::Restored); }
+void ht3_Click(Program& p) { ListLibrary(p, kHatchMenu, ListPurpose::Select); }
+void ht7_Click(Program& p) { ListLibrary(p, kHatchMenu, ListPurpose::Save); }
+void ht11_Click(Program& p) { ListLibrary(p, kHatchMenu, ListPurpose::Remove); }
+void ht5_Click(Program& p) { StartCreate(p, kHatchMenu); }
 void ht10_Click(Program& p) { StartOneStepFunction(p, "Hatch Scale"); }
 
-void ass3_Click(Program& p) { ListAssociates(p, "Select Associate"); }
-void ass9_Click(Program& p) { ListAssociates(p, "Save Associate"); }
-void ass21_Click(Program& p) { ListAssociates(p, "Remove Associate"); }
-void ass7_Click(Program& p) { StartCreate(p, "Create Associate", p.assocCurrent, Surface::AsItIs); }
+void ass3_Click(Program& p) { ListLibrary(p, kAssociateMenu, ListPurpose::Select); }
+void ass9_Click(Program& p) { ListLibrary(p, kAssociateMenu, ListPurpose::Save); }
+void ass21_Click(Program& p) { ListLibrary(p, kAssociateMenu, ListPurpose::Remove); }
+void ass7_Click(Program& p) { StartCreate(p, kAssociateMenu); }
 
 void ass5_Click(Program& p) {
   MenuItem& reverse = p.frmMain.menu("ass5");
   reverse.checked = !reverse.checked;
 }
 
-void ml5_Click(Program& p) { ListMultiLines(p, "Save Multiple Lines", "List1"); }
-void ml9_Click(Program& p) { ListMultiLines(p, "Remove Multiple Lines", "pic1"); }
-void ml3_Click(Program& p) { StartCreate(p, "Create Multiple Lines", p.mlCurrent, Surface::Restored); }
+void ml5_Click(Program& p) { ListLibrary(p, kMultiLineMenu, ListPurpose::Save); }
+void ml9_Click(Program& p) { ListLibrary(p, kMultiLineMenu, ListPurpose::Remove); }
+void ml3_Click(Program& p) { StartCreate(p, kMultiLineMenu); }
 
 }  // namespace frmMain
 
-void OfferMultiLineStyles(Program& p) { ListMultiLines(p, "Select Multiple Lines", "pic1"); }
+void OfferMultiLineStyles(Program& p) { ListLibrary(p, kMultiLineMenu, ListPurpose::Select); }
 
 }  // namespace tav
